The cancel test for receipt distribution only ever cancels a run that reuses the standing batch number 01. Cancelling a run under the next number, 02, should be covered too, in every edition, because that is the run that would create a new date row.

The loop varies one thing, the look at which `cmdCancel` is clicked: 2, as the second receipt comes, or 4, as the void comes. The number typed into `txtDisbNum` is always "01". The closing checks expect `ReadLastBatch().date` to be 03/01/2019 and `tbl_DisbDates` to hold one row, so batch 1 already stands. Its rerun can only move an existing date row. The ordinary case, where closing the next batch records a date for the first time, is never cancelled here, so a date row left behind by that path would go unnoticed.

I let each pass carry both a number and a look, giving four passes: 01 and 02, each cancelled at 2 and at 4. The setup can be shared because a cancelled run must leave the tables as they were, so each pass starts from the same rows, and a leftover from one pass fails the checks. A separate test would repeat the setup and all the checks for one different string. A small local struct keeps the loop flat, and the trace names both the number and the look, since the look alone would no longer identify the failing pass.

The new number also exposes a weak check. The receipt check counts rows with `DisbNum = '201901'` and expects 1. If a cancelled run under 01 left one receipt stamped, that count would become 2 and the check would fail. If a cancelled run under 02 left a receipt stamped, probably as 201902, the count would still be 1 and the check would pass. I therefore also count the receipts whose trimmed `DisbNum` is blank and expect 3, which are the three receipts added in the lines just before the loop. One leftover stamp makes that 2, whichever number was typed. The void already has a check of this form.

The date 03/10/2019 suits both numbers, since it is later than the standing batch's date. I expect the form to accept 02 without any further question, because it proposes the number after the last batch. The expected message and the look count should be the same under either number, because the rows waiting to be distributed are the same.

@@ -39,9 +39,15 @@
         Receipt(r);
     Void("201903050003");
     // Pressed as the second receipt comes (one row taken), and as the void comes
-    // (every receipt taken): either way nothing of the run stays.
-    for (const int at : {2, 4}) {
-        SCOPED_TRACE(at);
+    // (every receipt taken), under the standing batch's number and under the next
+    // one, whose date row would be new: in no case does anything of the run stay.
+    struct Press {
+        const char *number;
+        int at;
+    };
+    for (const Press &press : {Press{"01", 2}, Press{"01", 4}, Press{"02", 2}, Press{"02", 4}}) {
+        const int at = press.at;
+        SCOPED_TRACE(std::string("batch ") + press.number + ", look " + std::to_string(at));
         frmDistributeReceipts &f = GetParam().form();
         f.Show();
         App().SetPaintInterval(std::chrono::milliseconds(0));
@@ -55,7 +61,7 @@
         f.txtDisbDate.SetText("");
         driver.Type(f.txtDisbDate, "03/10/2019");
         f.txtDisbNum.SetText("");
-        driver.Type(f.txtDisbNum, "01");
+        driver.Type(f.txtDisbNum, press.number);
         driver.Click(f.cmdDistribute);
         App().SetDoEventsHandler({});
         EXPECT_EQ(looks, at);
@@ -63,6 +69,8 @@
         EXPECT_EQ(CountOf("Select * from TCDistribution"), 0);
         EXPECT_EQ(CountOf("Select * from TCVoidDistribution"), 0);
         EXPECT_EQ(CountOf("Select * from TCReceipt where DisbNum = '201901'"), 1);
+        // The three waiting receipts carry no number, neither batch 1's nor batch 2's.
+        EXPECT_EQ(CountOf("Select * from TCReceipt where Trim(DisbNum) = ''"), 3);
         EXPECT_EQ(CountOf("Select * from TCVoidReceipt where Trim(DisbNum) = ''"), 1);
         EXPECT_EQ(ledger::ReadLastBatch().date, "03/01/2019");
         EXPECT_EQ(CountOf("Select * from tbl_DisbDates"), 1);
